The presentation tests look at the catalogue tree mostly from the top down. They never go from a node back to its parent and row, ask for a child past the last one, or build the tree again after clearing it. Only a few node and page pairs are tried, and the box name in a selection goes unchecked. The main window depends on all of these moves, so a mistake there could pass unnoticed. Please cover them across the whole sample design, including the step from a found box to its tree node, and keep every existing check.

The tree is the one structure in this model that a caller moves through in both directions. An item model asks for a child by row, for the parent of a node, and for the row of a node under that parent. The tests read texts through `Child` and look boxes up through `NodeOfBox`, but they never call `Parent` or `Row`. If `Parent` were wrong for a category, the expected lists of names would still match.

The first test has a narrower gap of the same sort. It checks that `MGTreeNode::Category(0, 2)` has no children, and it then adds up the children of categories 0 and 1 over three schemas. Suppose a box node appeared under `MGTreeNode::Category(2, 3)`, the index category of the third schema. The present sum never asks that category, so `nodes` still equals `boxes` and the test passes. I want that case to fail twice: once on a child count of 1 where 0 is expected, and once on a total that is one too high.

The natural tool is a fixture helper that collects every node below a given one through `ChildCount` and `Child` alone. I put it next to the `Found` helper, because several tests need it. It lists a parent before its children, so a walk from the empty node starts at the root. The recursion ends because a box node has no children, which the tree's declared four levels promise.

With that helper, the count in the first test can cover the whole tree instead of two categories. I keep the comparison of `nodes` with `boxes` and also collect the distinct boxes behind the nodes. Equal totals alone could hide one box shown twice and another one missing, although the loop above already makes that unlikely. The same loop gains two checks on each box: its node lies under the category for its kind, and the node's text is the box's name.

A new test then states the relation that an item model relies on. For each node, the child of its parent at its own row must be the node itself. Take `MGTreeNode::Box(0, 0, 1)`, which is INVOICE: its parent should be `MGTreeNode::Category(0, 0)`, its row 1, and asking that parent for child 1 should give the same node back. Today nothing asks this question, while the new test asks it for the root, the schemas, the categories and the boxes alike.

The ends of each list matter as well. The declaration of `Child` promises no node past the end, so I ask each node for the child at position `ChildCount(node)` and expect an invalid one. For a box this is position 0, which covers the leaf case without a separate branch. I leave negative rows out, because the declaration says nothing about them and a test should not invent a rule.

The walk could also pass by accident if it visited too little. I therefore count the nodes per level and expect 1 root, 3 schemas and 15 categories, which follows from three schemas with five categories each. Level 3 needs no fixed number here, since the first test compares it with the diagram. I also check that the handle round trip holds and that the schema and box behind a node are present exactly from the levels where they belong.

Clearing is checked at present for the empty node and for one box, and the test stops there. `Clear` is also declared to make the schemas forget their nodes, and in practice it is probably followed by another `Build` when a design is opened. I add a test that changes the root text, clears, builds again from the same manager, and compares the node list and the boxes behind it with those taken before. The root text should change from "renamed" back to "sample.tlx", because building titles the root with the design's name.

A selection carries the box node's text in `object`, and the selection table ignores that field. I add it as a last member of `SelectionCase` with an empty default, so that only the two box rows need a value: "INVOICE" and "V_ORDER_SUMMARY". Spelling out an empty string in the other seven rows would only make the table noisier. The test also compares `selection.box` with the box of the node, because the present check on `nullptr` would accept a wrong box.

The same field has to follow the display mode. After mode 1 is set, the node's text is the logical name, and the selection should say the same. One extra expectation in the display mode test covers this, and it shows that the selection does not keep the physical name.

For pages, three example calls exist now. A box asked for the table list goes to its schema, a schema asked for privileges goes to category 4, and the root has no node for indexes. A question such as `NodeForPage(MGTreeNode::Category(0, 4), kPageConstraints)` is never asked. The rule is that the answer is `MGTreeNode::Category(0, 2)`, whatever node of that schema is selected, so I test it for all nodes below the root and all four pages.

I give this its own test instead of nesting it in the selection loop, since that loop runs over a fixed table and this one runs over the tree. The three existing calls move along unchanged as readable examples. The test also presents each returned node and expects the page that was asked for, so that a page and its node agree in both directions. For the root I keep just the existing index question, because the declaration does not clearly settle what the table list page should give there.

The finder belongs to the same story, because finding a box is useful when its node can then be selected. For each hit on "order", I go from the box to its node, describe the selection, and expect the same box, its physical name and the field panel. This runs before the test sets any logical names, while every name is still the loaded one. The display mode shows physical names in any case, so the order is only a matter of clarity.

All of this stays within the test source and calls only what the existing headers declare. The one place where I rely on a default rather than an existing check is that `object` is empty for nodes that are no box, which matches its description as the box node's text. The sample design is walked several times, but it is small enough that the cost should not matter. The trace text in the parent-and-row loop and in the page loop names the node, so a failure there points at the entry that broke.

@@ -1,5 +1,6 @@
 // The catalogue's presentation model over the bundled sample design: the
-// tree's shape and texts, what each kind of node presents, the detail lists
+// tree's shape and texts, moving through it by child, row and parent, what
+// each kind of node presents, the node a page stands for, the detail lists
 // of a box, the table list's check boxes and finding boxes by name and by
 // column name.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         std::vector<std::string> texts;
         for (int i = 0; i < tree_.ChildCount(node); ++i) texts.push_back(tree_.Text(tree_.Child(node, i)));
         return texts;
+    }
+    // Every node below the given one, a parent before its children, reached through Child alone.
+    std::vector<MGTreeNode> NodesBelow(const MGTreeNode& node) const {
+        std::vector<MGTreeNode> nodes;
+        for (int i = 0; i < tree_.ChildCount(node); ++i) {
+            const MGTreeNode child = tree_.Child(node, i);
+            nodes.push_back(child);
+            const std::vector<MGTreeNode> below = NodesBelow(child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
     }
     std::vector<std::string> Found(const std::string& text, std::size_t limit = 500) {
         std::vector<std::string> names;
@@ -65,8 +77,10 @@
     EXPECT_EQ(Children(MGTreeNode::Category(0, kCategoryTables)),
               (std::vector<std::string>{"CUSTOMER_ORDER", "INVOICE", "ORDER_LINE", "SALES_REGION", "SHIPMENT"}));
     EXPECT_EQ(Children(MGTreeNode::Category(0, kCategoryViews)), std::vector<std::string>{"V_ORDER_SUMMARY"});
-    // Category 2 is 制約 in the list above; it holds no box nodes.
-    EXPECT_EQ(tree_.ChildCount(MGTreeNode::Category(0, 2)), 0);
+    // The categories after ビュー (制約, 索引 and OBJECT権限) hold no box nodes in any schema.
+    for (int s = 0; s < 3; ++s)
+        for (int category = kCategoryViews + 1; category < 5; ++category)
+            EXPECT_EQ(tree_.ChildCount(MGTreeNode::Category(s, category)), 0) << s << "/" << category;
 
     // Every table and view box of the diagram has exactly one node, which
     // leads back to it.
@@ -81,16 +95,50 @@
         ASSERT_EQ(node.level, 3) << box.Name();
         EXPECT_EQ(tree_.BoxOf(node), &box);
         EXPECT_EQ(tree_.SchemaOf(node)->SchemaNumber(), box.SchemaNumber());
+        EXPECT_EQ(node.category, box.IsView() ? kCategoryViews : kCategoryTables);
+        EXPECT_EQ(tree_.Text(node), box.Name());
         // A box node shows the view image for a view and the table image for any other box counted
         // here.
         EXPECT_EQ(tree_.StateImage(node), box.IsView() ? tree_image::kView : tree_image::kTable);
     }
     int nodes = 0;
-    for (int s = 0; s < 3; ++s)
-        nodes += tree_.ChildCount(MGTreeNode::Category(s, 0)) + tree_.ChildCount(MGTreeNode::Category(s, 1));
-    // Summing the 表 and ビュー categories of all three schemas to the box count shows that no box is
-    // missing or listed twice.
+    std::set<const MGShapeTable*> shown;
+    for (const MGTreeNode& node : NodesBelow(MGTreeNode::Root())) {
+        if (node.level != 3) continue;
+        ++nodes;
+        shown.insert(tree_.BoxOf(node));
+    }
+    // Counting the box nodes of the whole tree and the different boxes behind them shows that no box
+    // is missing or listed twice.
     EXPECT_EQ(nodes, boxes);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(boxes));
+}
+
+// Moves through the tree as an item model does: down by row, and back up through parent and row.
+TEST_F(PresentationTest, EveryNodeIsItsParentsChildAtItsRowAndNoChildFollowsTheLast) {
+    const std::vector<MGTreeNode> nodes = NodesBelow({});
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), MGTreeNode::Root());
+    int perLevel[4] = {};
+    for (const MGTreeNode& node : nodes) {
+        SCOPED_TRACE(tree_.Text(node));
+        ASSERT_GE(node.level, 0);
+        ASSERT_LE(node.level, 3);
+        ++perLevel[node.level];
+        const MGTreeNode parent = node.Parent();
+        const int row = MGCatalogueTree::Row(node);
+        EXPECT_EQ(parent.level, node.level - 1);
+        EXPECT_LT(row, tree_.ChildCount(parent));
+        EXPECT_EQ(tree_.Child(parent, row), node);
+        // One past the last child there is no node; for a box that is already position 0.
+        EXPECT_FALSE(tree_.Child(node, tree_.ChildCount(node)).Valid());
+        EXPECT_EQ(MGTreeNode::FromHandle(node.Handle()), node);
+        // A schema stands behind every node but the root, a box behind the level 3 nodes only.
+        EXPECT_EQ(tree_.SchemaOf(node), node.level >= 1 ? document_.Manager().GetSchema(node.schema) : nullptr);
+        EXPECT_EQ(tree_.BoxOf(node) != nullptr, node.level == 3);
+    }
+    // One root, three schemas and five categories under each of them.
+    EXPECT_EQ(std::tuple(perLevel[0], perLevel[1], perLevel[2]), std::tuple(1, 3, 15));
 }
 
 // A node keeps pointing at its box, so its text changes with the display mode without a rebuild.
@@ -101,14 +149,41 @@
     EXPECT_EQ(tree_.Text(node), "INVOICE");
     document_.Manager().SetDisplayMode(1);  // logical names that differ are shown
     EXPECT_EQ(tree_.Text(node), "請求");
+    // The selection names the box as its node does.
+    EXPECT_EQ(DescribeSelection(tree_, node).object, "請求");
     // After Clear the empty node has no children, and no box has a node any more.
     tree_.Clear();
     EXPECT_EQ(tree_.ChildCount({}), 0);
     EXPECT_FALSE(tree_.NodeOfBox(invoice).Valid());
 }
 
+// Clearing makes the schemas forget their nodes; building again from the same manager gives the same
+// nodes over the same boxes, and the root has the design's name again.
+TEST_F(PresentationTest, BuildingAfterAClearGivesTheSameNodesUnderTheDesignsName) {
+    const std::vector<MGTreeNode> before = NodesBelow({});
+    std::vector<MGShapeTable*> boxes;
+    for (const MGTreeNode& node : before) boxes.push_back(tree_.BoxOf(node));
+    tree_.SetRootText("renamed");
+    EXPECT_EQ(tree_.Text(MGTreeNode::Root()), "renamed");
+
+    tree_.Clear();
+    EXPECT_FALSE(tree_.HasRoot());
+    EXPECT_TRUE(NodesBelow({}).empty());
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FALSE(MGTreeNode::FromHandle(document_.Manager().GetSchema(s)->TreeNode()).Valid()) << s;
+
+    tree_.Build(document_.Manager());
+    EXPECT_TRUE(tree_.HasRoot());
+    EXPECT_EQ(tree_.Text(MGTreeNode::Root()), "sample.tlx");
+    ASSERT_EQ(NodesBelow({}), before);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(tree_.BoxOf(before[i]), boxes[i]) << i;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(MGTreeNode::FromHandle(document_.Manager().GetSchema(s)->TreeNode()), MGTreeNode::Schema(s));
+}
+
 // For each kind of node: the panel shown, the sheet page (-1 for none), the kinds of box listed (1
-// tables, 2 views, 3 both, 0 neither) and the category text.
+// tables, 2 views, 3 both, 0 neither), the category text and the box's name (empty for a node that is
+// no box).
 const struct SelectionCase {
     const char* what;
     MGTreeNode node;
@@ -116,6 +191,7 @@
     int page;
     int kindMask;
     const char* category;
+    const char* object = "";
 } kSelections[] = {
     {"root", MGTreeNode::Root(), MGSheetPanel::Schema, -1, 0, ""},
     {"schema", MGTreeNode::Schema(1), MGSheetPanel::SheetView, kPageTableList, 3, ""},
@@ -124,8 +200,8 @@
     {"制約", MGTreeNode::Category(0, 2), MGSheetPanel::SheetView, kPageConstraints, 0, "制約"},
     {"索引", MGTreeNode::Category(2, 3), MGSheetPanel::SheetView, kPageIndexes, 0, "索引"},
     {"OBJECT権限", MGTreeNode::Category(0, 4), MGSheetPanel::SheetView, kPagePrivileges, 0, "OBJECT権限"},
-    {"a table", MGTreeNode::Box(0, 0, 1), MGSheetPanel::TableField, -1, 1, "表"},
-    {"a view", MGTreeNode::Box(0, 1, 0), MGSheetPanel::TableField, -1, 2, "ビュー"},
+    {"a table", MGTreeNode::Box(0, 0, 1), MGSheetPanel::TableField, -1, 1, "表", "INVOICE"},
+    {"a view", MGTreeNode::Box(0, 1, 0), MGSheetPanel::TableField, -1, 2, "ビュー", "V_ORDER_SUMMARY"},
 };
 
 TEST_F(PresentationTest, EachLevelPresentsItsPanelPageAndKind) {
@@ -135,6 +211,8 @@
         EXPECT_EQ(std::tuple(selection.level, selection.panel, selection.page, selection.kindMask),
                   std::tuple(c.node.level, c.panel, c.page, c.kindMask));
         EXPECT_EQ(selection.category, c.category);
+        EXPECT_EQ(selection.object, c.object);
+        EXPECT_EQ(selection.box, tree_.BoxOf(c.node));
         EXPECT_EQ(selection.schema, c.node.level >= 1 ? document_.Manager().GetSchema(c.node.schema) : nullptr);
         // Only level 3 nodes carry a box; a schema is given from level 1 down.
         EXPECT_EQ(selection.box != nullptr, c.node.level == 3);
@@ -143,9 +221,28 @@
     }
     // The empty node presents level -1.
     EXPECT_EQ(DescribeSelection(tree_, {}).level, -1);
-    // NodeForPage moves to the node that shows a page: a box asked for its table list goes up to
-    // its schema, and a schema asked for privileges goes down to its category 4; the root has no
-    // node for indexes.
+}
+
+// Whatever node of a schema is selected, a page stands for one node of that schema: the schema itself
+// for the table list, a category for the other pages. Selecting that node shows the page again.
+TEST_F(PresentationTest, EachPageStandsForOneNodeOfTheSelectedSchema) {
+    const struct {
+        int page;
+        int category;
+    } categoryPages[] = {{kPageConstraints, 2}, {kPageIndexes, 3}, {kPagePrivileges, 4}};
+    for (const MGTreeNode& selected : NodesBelow(MGTreeNode::Root())) {
+        SCOPED_TRACE(tree_.Text(selected));
+        const MGTreeNode listNode = NodeForPage(selected, kPageTableList);
+        EXPECT_EQ(listNode, MGTreeNode::Schema(selected.schema));
+        EXPECT_EQ(DescribeSelection(tree_, listNode).page, kPageTableList);
+        for (const auto& expected : categoryPages) {
+            const MGTreeNode node = NodeForPage(selected, expected.page);
+            EXPECT_EQ(node, MGTreeNode::Category(selected.schema, expected.category));
+            EXPECT_EQ(DescribeSelection(tree_, node).page, expected.page);
+        }
+    }
+    // For example, a box asked for its table list goes up to its schema, and a schema asked for
+    // privileges goes down to its category 4; the root has no node for indexes.
     EXPECT_EQ(NodeForPage(MGTreeNode::Box(1, 0, 2), kPageTableList), MGTreeNode::Schema(1));
     EXPECT_EQ(NodeForPage(MGTreeNode::Schema(2), kPagePrivileges), MGTreeNode::Category(2, 4));
     EXPECT_FALSE(NodeForPage(MGTreeNode::Root(), kPageIndexes).Valid());
@@ -210,6 +307,13 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
     EXPECT_EQ(Found("Order"), found);
     EXPECT_EQ(Found("order", 2).size(), 2u);
+    // Each box found leads to its node in the tree, and selecting that node shows the box.
+    for (const MGFoundBox& hit : FindBoxes(*MGDrawTableList::Current(), "order")) {
+        const MGSelection selection = DescribeSelection(tree_, tree_.NodeOfBox(*hit.box));
+        EXPECT_EQ(selection.box, hit.box);
+        EXPECT_EQ(selection.object, hit.box->Name());
+        EXPECT_EQ(selection.panel, MGSheetPanel::TableField);
+    }
     // Logical names are found too, Japanese ones included, and from a to z
     // in any case; empty or unknown texts find nothing.
     Box("SALES", "ORDER_LINE").SetLogicalName("受注明細");
